The screener's text filter accepts one piece of text, so a few chosen symbols cannot be compared side by side: typing "PETR, VALE" lists nothing. Let commas separate alternatives, listing symbols that contain any of them. Filters without a comma must keep working as today.

The screener tests its text filter in two places, and both ask whether the symbol contains the whole filter text, ignoring case. A comma is therefore an ordinary character to be found in the symbol. With the filter "PETR, VALE", neither PETR4.SA nor VALE3.SA contains that text, so both are dropped. A user who wants to compare two or three symbols has to filter for them one at a time, which defeats the purpose of a table that sorts them against each other.

The two tests have to agree. One decides, for a symbol that is not listed yet, whether it can be skipped without gathering its values; the other decides which symbols a rebuild from scratch writes. If only the second understood commas, a symbol matching the second alternative could be skipped by the first test even when its change now passes the minimum, and it would stay missing until something else forced a full rebuild. I therefore put the rule in one small function, passesScreenerTextFilter, next to sortCaseInsensitive, and call it from both places. It splits the text on each call, which is little work and is avoided altogether when the filter is empty.

Each alternative is trimmed, so the space after a comma does not matter. Blank alternatives must not count as matches, because every string contains the empty string: without that check, typing "PETR," on the way to a second name would suddenly list every symbol. With it, "PETR," lists PETR4.SA and still drops VALE3.SA. A filter made only of commas has no usable alternative and matches nothing. I split on commas rather than spaces because a comma states the intent to list alternatives more clearly.

Under the new rule "petr, vale" keeps PETR4.SA and VALE3.SA and drops AAPL, while "petr" gives the same result as now. A test should pin down those two filters and the trailing comma. It should also cover an unlisted symbol that matches only the second alternative and joins the list once its change reaches the minimum.

@@ -140,6 +140,20 @@
     symbols.removeDuplicates();
     std::sort(symbols.begin(), symbols.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Whether the symbol contains the filter text, ignoring case. Commas separate alternatives, and one
+// match is enough; blank alternatives are skipped, so "PETR," lists the same as "PETR". An empty
+// filter passes every symbol.
+bool passesScreenerTextFilter(const QString &symbol, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList terms = filter.split(QLatin1Char(','));
+    return std::any_of(terms.begin(), terms.end(), [&symbol](const QString &term) {
+        const QString wanted = term.trimmed();
+        return !wanted.isEmpty() && symbol.contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 // The texts, numbers and colours of one row's eight cells.
@@ -360,8 +374,7 @@
             if (!listed) {
                 const bool inScope =
                     universeScope ? symbolUniverse.contains(symbol) : watchlistRows.contains(symbol);
-                if (!inScope || !screenerAssetMatches(symbol) ||
-                    (!filter.isEmpty() && !symbol.contains(filter, Qt::CaseInsensitive)))
+                if (!inScope || !screenerAssetMatches(symbol) || !passesScreenerTextFilter(symbol, filter))
                     continue;
             }
             const ScreenerRowValues values = screenerRowValues(symbol, watchlistRows.value(symbol, -1));
@@ -428,7 +441,7 @@
             // several sources.
             if (!::screenerAssetMatches(assetKey, assetClassKey(symbol)))
                 continue;
-            if (!filter.isEmpty() && !symbol.contains(filter, Qt::CaseInsensitive))
+            if (!passesScreenerTextFilter(symbol, filter))
                 continue;
             const ScreenerRowValues values = screenerRowValues(symbol, watchlistRows.value(symbol, -1));
             if (!screenerListsSymbol(values))
